The summary event that Enumerate sends after each walk always reports a failure: E_FAIL even when every interface was visited, or E_OUTOFMEMORY in one case. A trace therefore cannot tell a complete device list from one cut short. Please make the event report success after a finished walk and the actual error otherwise.

Running out of memory should also have one effect at every step: the walk ends, the units found so far stay in the list, sorted, and the summary says so. Today some steps skip the interface, and growing the list lets the exception escape and leaks the device information set.

The starting point is the local variable outcome in Enumerate. It is initialised to E_FAIL, and the only other value it ever receives is E_OUTOFMEMORY, when the detail buffer cannot be allocated. Nothing sets it to a success code, yet event 5 sends it next to the number of entries. The event therefore claims a failure after each walk, including one that reaches the last interface.

Take a machine with two healthy units. The loop visits all interfaces, SetupDiEnumDeviceInterfaces returns FALSE with ERROR_NO_MORE_ITEMS, and event 5 carries 0x80004005 and a count of 2. If SetupDiGetClassDevsW fails with ERROR_ACCESS_DENIED, event 5 carries the same 0x80004005 and a count of 0. In the new code the first case gives S_OK and 2, and the second gives 0x80070005 and 0.

The loop has a related blind spot. It treats a FALSE return from SetupDiEnumDeviceInterfaces as the end of the list, but the function also returns FALSE when it fails. Only the last error separates the two, and the present code never reads it there. I read it directly after the loop, before any other call can overwrite it. ERROR_NO_MORE_ITEMS becomes S_OK, and any other code becomes the outcome of the walk. The units found before such an error stay in the list, as they do now.

Converting the error code needs some care. SetupAPI has its own codes, such as ERROR_INVALID_CLASS with the value 0xE0000206, and HRESULT_FROM_WIN32 passes that value through unchanged because it is already negative as an HRESULT. HRESULT_FROM_SETUPAPI, which comes with setupapi.h, maps it to 0x800F0206 in the SetupAPI facility and handles ordinary Win32 codes as usual. The macro evaluates its argument more than once, so the helper takes the code as a parameter instead of calling GetLastError inside the macro.

One more case belongs in that helper. If a call fails but leaves ERROR_SUCCESS as the last error, the plain conversion would yield S_OK, and the summary would again be wrong, this time in the other direction. The helper returns E_FAIL there, which is an honest answer when no better code exists.

Memory shortage is the second half of the problem, because the present steps disagree about it. A failed detail buffer ends the walk and sets E_OUTOFMEMORY. A failed text buffer in ReadTextProperty sends event 2 and returns a null pointer, which looks like any other property that cannot be read. A failed CDeviceEntry sends event 8 and skips the interface. In the last two cases the summary has no way to mention the shortage.

The fourth allocation is the one in m_entries.push_back, and it is the worst of them. It can throw std::bad_alloc, and Enumerate has no handler. The exception leaves before SetupDiDestroyDeviceInfoList runs, so the device information set leaks. The summary event and the sort are skipped too, and the caller receives an exception that none of the other allocations here would have caused.

I choose std::bad_alloc as the common signal. AddInterface returns void, so it cannot hand back a status without a different declaration, and push_back already reports a shortage by throwing. Enumerate then needs a single handler around the walk, which sets E_OUTOFMEMORY. The detail buffer can use std::make_unique, since a failure there now lands in the same handler. The alternative, a flag that AddInterface sets and Enumerate checks, would still need a handler for push_back, so it would give two mechanisms for one condition.

This does change behaviour under a shortage. Suppose three units are attached and the allocation of the second entry fails. Today event 8 is sent, the third unit may still be added, and event 5 reports E_FAIL with a count of 2. Afterwards event 8 is still sent, the walk stops, and event 5 reports E_OUTOFMEMORY with a count of 1. I think that is right: the detail buffer already follows this rule, and a list built after a failed allocation is incomplete anyway. Events 2 and 8 keep their numbers and arguments, because they are sent just before the throw.

Failures that are not about memory must keep skipping a single interface. A unit that does not answer, a property that cannot be read or an instance ID that cannot be fetched says nothing about the next interface. The handler therefore catches std::bad_alloc only, and these paths still return normally. A walk that skips such a unit and reaches the end reports S_OK, because the outcome describes the walk, while the error event that the skip sends describes the interface.

With an exception passing through Enumerate, the set needs an owner whose destructor releases it. A std::unique_ptr with a custom deleter treats nullptr as the empty value, whereas SetupDiGetClassDevsW signals failure with INVALID_HANDLE_VALUE. A small non-copyable class with that check built in is clearer than teaching a smart pointer a second empty value. The set is now released when Enumerate returns, so it stays open during the summary and the sort. Both are short, and neither uses the set.

The callers need no change. The driver's session and the selection dialog both call Enumerate and then look for the stored unit with FindByInstanceId, and with enough memory the entries and their order are the same as before. Under a shortage they now get a shorter, sorted list, where a failing push_back would have thrown at them. Enumerate returns nothing to them, so the corrected outcome reaches only a reader of the trace.

The sort still runs on every path, after the handler. std::stable_sort asks for temporary storage but falls back to a slower method when it gets none, so it adds no new exit in low memory. What still has to be checked is whether anything that reads event 5 relies on the constant E_FAIL. That seems unlikely, since the value carries no information today, and the event keeps its number, its level and its two arguments.

A test can observe all this through the replaceable trace sender. It should pin S_OK and the right count after a complete walk, and S_OK with a count of 0 when no units are attached. If SetupDiGetClassDevsW can be made to fail, the converted code should appear in event 5. For memory, a failing allocation during the second of three units should leave one entry, report E_OUTOFMEMORY and let no exception out of Enumerate. A unit that does not answer should still be skipped while the units after it are listed.

@@ -2,8 +2,10 @@
  * Builds the list of attached units by walking the audio device interfaces that Windows reports as
  * present. Enumerate owns the device information set and hands each interface to AddInterface,
  * which filters by service name and reference string, derives the path and lets the entry query
- * its unit. An interface that fails a step is skipped and the walk goes on. The list is sorted
- * last, so indexes and references taken earlier do not survive another Enumerate.
+ * its unit. An interface that fails a step is skipped and the walk goes on, except that running
+ * out of memory at any step ends the walk with the units found so far. The summary event tells how
+ * the walk ended: S_OK after the last interface, else the error that cut it short. The list is
+ * sorted last, so indexes and references taken earlier do not survive another Enumerate.
  */
 #include "device/device_list.h"
 
@@ -31,7 +33,9 @@
 // refused by Initialize, which takes at most 259.
 constexpr DWORD kInstanceIdBufferChars = 261;
 
-// Reads a text property of a device with the usual two calls; empty on failure.
+// Reads a text property of a device with the usual two calls; empty when it cannot be read.
+// Throws std::bad_alloc when there is no memory for the text, so that a shortage is not mistaken
+// for a missing property.
 std::unique_ptr<wchar_t[]> ReadTextProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
     DWORD size = 0;
     // The call without a buffer is meant to fail with ERROR_INSUFFICIENT_BUFFER and report the
@@ -49,7 +53,7 @@
     std::unique_ptr<wchar_t[]> text(new (std::nothrow) wchar_t[chars]());
     if (!text) {
         Trace(TraceLevel::Error, kTraceMessages, 2, property, size);
-        return nullptr;
+        throw std::bad_alloc();
     }
     if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr, reinterpret_cast<BYTE*>(text.get()),
                                            size, nullptr)) {
@@ -59,6 +63,42 @@
     return text;
 }
 
+// Owns a device information set, so that it is released however the walk over it ends.
+// INVALID_HANDLE_VALUE, which SetupDiGetClassDevsW returns on failure, stands for no set.
+class CDeviceInfoSet {
+public:
+    explicit CDeviceInfoSet(HDEVINFO set) : m_set(set) {}
+    CDeviceInfoSet(const CDeviceInfoSet&) = delete;
+    CDeviceInfoSet& operator=(const CDeviceInfoSet&) = delete;
+    ~CDeviceInfoSet() {
+        if (IsValid()) {
+            SetupDiDestroyDeviceInfoList(m_set);
+        }
+    }
+
+    bool IsValid() const { return m_set != INVALID_HANDLE_VALUE; }
+    HDEVINFO Get() const { return m_set; }
+
+private:
+    HDEVINFO m_set;
+};
+
+// Turns the last error of a failed SetupAPI call into an outcome. SetupAPI has codes of its own
+// (0xE000xxxx), which HRESULT_FROM_WIN32 would pass through unconverted.
+HRESULT OutcomeFromError(DWORD error) {
+    // A failed call that left no error code must not pass for a success.
+    if (error == ERROR_SUCCESS) {
+        return E_FAIL;
+    }
+    return HRESULT_FROM_SETUPAPI(error);
+}
+
+// Outcome of a walk after SetupDiEnumDeviceInterfaces returned FALSE with `error`: it does so after
+// the last interface, but also when it fails.
+HRESULT OutcomeOfWalkEnd(DWORD error) {
+    return error == ERROR_NO_MORE_ITEMS ? S_OK : OutcomeFromError(error);
+}
+
 bool LabelLess(const std::unique_ptr<CDeviceEntry>& a, const std::unique_ptr<CDeviceEntry>& b) {
     // Ordinal order: code unit by code unit, no locale.
     return std::wstring_view(a->UnitLabel) < std::wstring_view(b->UnitLabel);
@@ -68,33 +108,41 @@
 
 void CDeviceList::Enumerate() {
     Clear();
-    HRESULT outcome = E_FAIL;
-    const HDEVINFO set =
-        SetupDiGetClassDevsW(&kAudioInterfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) {
-        Trace(TraceLevel::Error, kTraceMessages, 4, GetLastError());
+    HRESULT outcome = S_OK;
+    const CDeviceInfoSet set(
+        SetupDiGetClassDevsW(&kAudioInterfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
+    if (!set.IsValid()) {
+        const DWORD error = GetLastError();
+        Trace(TraceLevel::Error, kTraceMessages, 4, error);
+        outcome = OutcomeFromError(error);
     } else {
-        SP_DEVICE_INTERFACE_DATA interfaceData{};
-        interfaceData.cbSize = sizeof interfaceData;
-        // The call returns FALSE after the last interface, which ends the loop.
-        for (DWORD index = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &kAudioInterfaceClass, index, &interfaceData);
-             ++index) {
-            // Each interface gets a fresh zeroed buffer, since AddInterface edits the path inside
-            // it. When memory runs out the walk ends, but the units found so far stay in the list.
-            std::unique_ptr<BYTE[]> detail(new (std::nothrow) BYTE[kDetailBufferSize]());
-            if (!detail) {
-                outcome = E_OUTOFMEMORY;
-                break;
+        try {
+            SP_DEVICE_INTERFACE_DATA interfaceData{};
+            interfaceData.cbSize = sizeof interfaceData;
+            for (DWORD index = 0;
+                 SetupDiEnumDeviceInterfaces(set.Get(), nullptr, &kAudioInterfaceClass, index, &interfaceData);
+                 ++index) {
+                // Each interface gets a fresh zeroed buffer, since AddInterface edits the path
+                // inside it.
+                const auto detail = std::make_unique<BYTE[]>(kDetailBufferSize);
+                AddInterface(set.Get(), interfaceData, detail.get());
             }
-            AddInterface(set, interfaceData, detail.get());
+            // Read before any other call can replace the error that ended the loop.
+            outcome = OutcomeOfWalkEnd(GetLastError());
+        } catch (const std::bad_alloc&) {
+            // Memory ran out for the buffer or inside AddInterface. The walk ends, but the units
+            // found so far stay in the list.
+            outcome = E_OUTOFMEMORY;
         }
-        SetupDiDestroyDeviceInfoList(set);
-    }
+    }
+    // S_OK says that all interfaces were visited; an interface skipped on an error has its own event.
     Trace(TraceLevel::Information, kTraceMessages, 5, outcome, m_entries.size());
     // Stable, so units with equal labels keep the order in which Windows listed them.
     std::stable_sort(m_entries.begin(), m_entries.end(), LabelLess);
 }
 
+// Throws std::bad_alloc when memory runs out, which ends the walk in Enumerate. Any other failure
+// concerns this interface alone and returns without adding an entry.
 void CDeviceList::AddInterface(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interfaceData, BYTE* detailBuffer) {
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(detailBuffer);
     // SetupAPI expects the size of the fixed structure here, not of the whole buffer, which is
@@ -144,7 +192,7 @@
     std::unique_ptr<CDeviceEntry> entry(new (std::nothrow) CDeviceEntry);
     if (!entry) {
         Trace(TraceLevel::Error, kTraceMessages, 8);
-        return;
+        throw std::bad_alloc();
     }
     // This talks to the unit and may wait for it. Initialize stops at the first failed request, so
     // a unit that does not answer costs one time limit, not one for each property.
@@ -154,6 +202,7 @@
     }
     // Only filled entries get here, so the list holds no null pointers and operator[] can
     // dereference without a check.
+    // Growing the list can throw std::bad_alloc too; the entries already in it are then unchanged.
     m_entries.push_back(std::move(entry));
 }
 
